The message tests check the five-line limit with seven failures or with six renamed-differently files, one list at a time. Also cover lists of exactly five entries, and a batch where both lists are too long, so that a wrong cutoff or a limit shared between the lists is noticed.

The seven-failure case expects the count 7 and the lines «1: e» to «5: e». The six-difference case expects the count 6 and five arrow lines, and its failure list is empty. Both start beyond the limit and stretch one list only. That leaves two kinds of regression open: a mistake at the boundary itself, for example a cut that starts at five entries instead of six, and a limit of five lines that the two lists share.

The comment on apply_summary promises the first five failure lines and, separately, up to five difference lines, so the expected texts follow from the documented contract. I am adding rows to the existing tables rather than writing a new TEST, because the loops already compare kind, title and text, and a row needs only inputs and the expected message. The implementation probably loops over each list with its own bound, in which case the new rows pass as they are.

For the boundary, three successes with the failures "1: e" to "5: e" should give "失败 5 个" followed by all five lines. Today the table holds no such input, so a message that dropped «5: e» only at that size would go unnoticed; with the new row it fails the text comparison. Five differences and no failures get the same treatment, with "成功" as the title.

For the combined row I use eight successes, seven failures named "a: e" to "g: e", and six differences. Letters for failures and digits for differences make a mixed-up line easy to recognise. The message should count 7 and list «a: e» to «e: e», then count 6 and list the arrows up to «5» → «5_1». If the limit were shared, the failure lines would use it up and the arrows would be missing, which neither one-sided case can reveal. Eight successes leave room for six differently named files, so the input stays a plausible batch.

@@ -35,6 +35,12 @@
          Kind::warning,
          "部分成功",
          "成功重命名 4 个文件，失败 7 个:\n«1: e»\n«2: e»\n«3: e»\n«4: e»\n«5: e»"},
+        // Exactly five failures are all listed.
+        {3,
+         {"1: e", "2: e", "3: e", "4: e", "5: e"},
+         Kind::warning,
+         "部分成功",
+         "成功重命名 3 个文件，失败 5 个:\n«1: e»\n«2: e»\n«3: e»\n«4: e»\n«5: e»"},
     };
     for (const auto& c : cases) {
         renaming::ApplyResult result;
@@ -73,6 +79,18 @@
          {{"1", "1_1"}, {"2", "2_1"}, {"3", "3_1"}, {"4", "4_1"}, {"5", "5_1"}, {"6", "6_1"}},
          "成功",
          "成功重命名 7 个文件！\n其中 6 个文件的名称与预览不同:\n«1» → «1_1»\n«2» → «2_1»\n«3» → «3_1»\n«4» → «4_1»\n«5» → «5_1»"},
+        // Exactly five differences are all listed.
+        {5,
+         {},
+         {{"1", "1_1"}, {"2", "2_1"}, {"3", "3_1"}, {"4", "4_1"}, {"5", "5_1"}},
+         "成功",
+         "成功重命名 5 个文件！\n其中 5 个文件的名称与预览不同:\n«1» → «1_1»\n«2» → «2_1»\n«3» → «3_1»\n«4» → «4_1»\n«5» → «5_1»"},
+        // Each list has its own limit: five failure lines leave room for five difference lines.
+        {8,
+         {"a: e", "b: e", "c: e", "d: e", "e: e", "f: e", "g: e"},
+         {{"1", "1_1"}, {"2", "2_1"}, {"3", "3_1"}, {"4", "4_1"}, {"5", "5_1"}, {"6", "6_1"}},
+         "部分成功",
+         "成功重命名 8 个文件，失败 7 个:\n«a: e»\n«b: e»\n«c: e»\n«d: e»\n«e: e»\n其中 6 个文件的名称与预览不同:\n«1» → «1_1»\n«2» → «2_1»\n«3» → «3_1»\n«4» → «4_1»\n«5» → «5_1»"},
     };
     for (const auto& c : cases) {
         renaming::ApplyResult result;
